scan_pem_chain finds only blocks labelled CERTIFICATE. A certificate under the older X509 CERTIFICATE label is silently skipped, so a chain comes back short or is reported as empty. Blocks with either label should be returned, in text order, with the existing error messages.

The scan looks for one literal BEGIN marker and one literal END marker, and treats everything else as text between blocks. "-----BEGIN X509 CERTIFICATE-----" does not contain "-----BEGIN CERTIFICATE-----", so a block with the older label is never noticed. Each block that is found goes to Certificate::from_pem, which accepts both labels, so the scan is narrower than the decoder behind it. The gap matters because the loss is quiet: the collateral code builds its chains with this function, and a chain missing one certificate probably fails later with a fault that says nothing about the label.

At each step I search for both BEGIN markers from pos and take the one that starts first. Two separate passes, one per label, would be simpler to write but would group the certificates by label, and chain checks depend on their order. A missing marker gives npos, the largest size_t, so a plain comparison picks the nearer block even when only one label is present, and the loop still breaks when neither is found. The END marker has to carry the same label as the BEGIN marker, and pos must advance by the length of the marker that matched. The cost is a second search of the remaining text per block, which is acceptable for short chains.

Take a text with a CERTIFICATE block, an X509 CERTIFICATE block and another CERTIFICATE block, all valid. Today the result holds two certificates, the first and the third; with the change it holds three, in that order. A text with a single valid X509 CERTIFICATE block gives "empty PEM certificate chain" today and one certificate afterwards.

Callers can notice one more difference: an X509 CERTIFICATE block that is damaged or has no matching END line is skipped today, and will fail the scan with the same malformed or unterminated message as a plain block. The limit of 26 characters stays correct, because the older marker has 32 characters and the plain one, with 27, is still the shorter; only the comment needs to say so. Tests should pin down the mixed order, the chain made only of the older label, and an X509 CERTIFICATE block closed by a plain END line, which must be unterminated when no matching END follows. The header's description of the scan mentions only the plain markers and still needs a follow-up of its own.

@@ -507,18 +507,28 @@
 std::expected<std::vector<Certificate>, std::string_view> scan_pem_chain(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  // The older label, which Certificate::from_pem accepts as well.
+  static constexpr std::string_view kX509Begin = "-----BEGIN X509 CERTIFICATE-----";
+  static constexpr std::string_view kX509End = "-----END X509 CERTIFICATE-----";
   static constexpr std::string_view kEmpty = "empty PEM certificate chain";
-  // The BEGIN marker is 27 characters long, so 26 or fewer cannot hold one; the loop condition
+  // The shorter BEGIN marker is 27 characters long, so 26 or fewer cannot hold one; the loop condition
   // applies the same limit to the remainder.
   if (text.size() <= 26) return std::unexpected(kEmpty);
   std::vector<Certificate> out;
   size_t pos = 0;
   while (text.size() - pos > 26) {
     size_t begin = text.find(kBegin, pos);
+    // The nearer block is taken first, whichever label it has, to keep the text order. npos is the
+    // largest size_t, so a marker that is absent never wins the comparison.
+    const size_t x509_begin = text.find(kX509Begin, pos);
+    const bool x509_label = x509_begin < begin;
+    if (x509_label) begin = x509_begin;
     if (begin == std::string_view::npos) break;
-    size_t end = text.find(kEnd, begin);
+    // A block ends only at the END marker with its own label.
+    const std::string_view end_marker = x509_label ? kX509End : kEnd;
+    size_t end = text.find(end_marker, begin);
     if (end == std::string_view::npos) return std::unexpected("unterminated PEM certificate block");
-    size_t stop = end + kEnd.size();
+    size_t stop = end + end_marker.size();
     // Each block is cut out with its own markers, so the PEM decoder cannot run on into the next
     // one.
     auto cert = Certificate::from_pem(text.substr(begin, stop - begin));
